The 32-bit Windows fault guard loses track of nested and abandoned guards. RunOutsideFaultGuard steps outside the innermost guard only, so with nested guards a memory fault in the host's callback is swallowed by an outer guard, although qv3kernel.h promises that it reaches the host's handlers. Also, when the host handles some other exception and unwinds past a guard, the thread still regards that dead guard as its innermost one. Host code should run outside all the guards around it on its thread, and a guard that is unwound past should be forgotten.

RunFaultGuarded puts a GuardRecord on the handler chain at fs:0 and stores its address in innermostGuard. The guard that was innermost before is kept in a local variable, outer, which no other function can read. RunOutsideFaultGuard therefore knows about one guard only. It makes guard->previous the chain head, and that is the chain as it was just before the innermost guard, not before the guards as a whole.

With a single guard the two are the same thing. Suppose the chain head is H, a guard A is entered, and a guard B is entered inside A with no other records in between. Then A.previous is H and B.previous is &A. When the body of B calls RunOutsideFaultGuard, the chain head becomes &A. An access violation in the host's callback then reaches OnException with the record of A, and longjmp returns to A's setjmp. A reports 0, and the host's handlers behind H do not get the fault. The header says that guards may nest and that such a fault is the host's own, so this contradicts the contract.

The second problem is in the unwinding branch of OnException. An exception code that the switch does not list, such as an integer division by zero, falls to the default and goes on to the host's handlers. If the host handles it in a frame further out, the system calls OnException again with EXCEPTION_UNWINDING set, and the present code just returns ExceptionContinueSearch. RunFaultGuarded does not resume after that, so its assignment innermostGuard = outer does not run. The pointer keeps the address of a record on a dropped stack frame.

That stale pointer does harm later. If the thread then calls RunOutsideFaultGuard with no guard active, the check against nullptr does not hold, and guard->previous is read from stack memory that has probably been reused. Whatever value lies there goes into fs:0. With the new handling, the unwinding call sets innermostGuard to the record's outer guard, which is nullptr for a lone guard, and the same later call simply runs body(context).

Both problems have one cause: the link to the enclosing guard exists only in a local variable of RunFaultGuarded. I move it into GuardRecord as a field, so that the handler and RunOutsideFaultGuard can both follow it. The field has to come after previous and handler, because the system reads those two at the start of the record. innermostGuard has to be declared before OnException, since the handler now writes it.

One alternative is to walk the system's chain from the head and skip records whose handler is OnException. That is worse, because the chain can hold the host's records with further guards of ours beyond them, and the walk would need a rule for where to stop. The list of guards has that rule already: RunOutsideFaultGuard sets innermostGuard to nullptr while host code runs, so a guard entered from a callback gets a null outer link. Following the links to the last guard thus ends at the outermost guard since the host's code last had control, and its previous field is the chain that the host left. The two fixes also belong together, because following outer links is only safe if no dead record stays in the list.

Unwinding works out for several guards as well. The system calls the handlers from the innermost record outwards, so each call moves innermostGuard one guard further out, and the pointer ends at the nearest guard that survives. If the host unwinds out of a callback that runs outside the guards, their handlers are not called, since their records are off the chain. innermostGuard is nullptr at that moment, which is the right value once the host has control again further out.

Records that other code puts on the chain between two nested guards are now skipped during a callback too, just as records above the innermost guard are skipped today. I accept this, since the header requires that a guarded body holds no objects whose destructors would need to run. RunOutsideFaultGuard still saves the full chain head and puts it back after the callback, so the guards work again once the callback returns.

A test should nest two guards, call RunOutsideFaultGuard from the inner body, and check that a fault there reaches a handler installed before the outer guard. A second test should raise an unlisted exception inside a guard, handle it further out with an unwind, and then check that RunOutsideFaultGuard leaves the chain head alone. Existing tests that step outside a single guard should see the same chain as before. Any test that expects an outer guard to catch the callback's fault would contradict the header, and that still has to be checked.

@@ -11,19 +11,30 @@
 struct GuardRecord {
     GuardRecord *previous; // the chain as the system walks it
     void *handler;
+    GuardRecord *outer; // the guard around this one, or null
     jmp_buf resume;
 };
 
+// This thread's innermost guard; `outer` leads from it to the guards around
+// it. Null while host code runs outside them: a guard entered from there
+// starts a list of its own.
+thread_local GuardRecord *innermostGuard = nullptr;
+
 EXCEPTION_DISPOSITION __cdecl OnException(EXCEPTION_RECORD *exception, void *frame, CONTEXT *,
                                           void *) {
-    if (exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
+    GuardRecord *const guard = static_cast<GuardRecord *>(frame);
+    if (exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
+        // A handler further out took the exception: the guard's frame is
+        // dropped without returning, so the guard is forgotten here.
+        innermostGuard = guard->outer;
         return ExceptionContinueSearch;
+    }
     switch (exception->ExceptionCode) {
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
-        longjmp(static_cast<GuardRecord *>(frame)->resume, 1);
+        longjmp(guard->resume, 1);
     default:
         return ExceptionContinueSearch;
     }
@@ -39,35 +50,47 @@
     asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
-// This thread's innermost guard, to step outside it for host code.
-thread_local GuardRecord *innermostGuard = nullptr;
+void EnterGuard(GuardRecord *guard) {
+    guard->previous = ChainHead();
+    guard->handler = reinterpret_cast<void *>(OnException);
+    guard->outer = innermostGuard;
+    SetChainHead(guard);
+    innermostGuard = guard;
+}
+
+// After a jump from the handler the system's own records may stand above
+// the guard's: the chain goes back to what it was before the guard.
+void LeaveGuard(const GuardRecord *guard) {
+    innermostGuard = guard->outer;
+    SetChainHead(guard->previous);
+}
+
+// The chain as it was before the outermost of the guards around `guard`.
+GuardRecord *ChainOutsideGuards(const GuardRecord *guard) {
+    while (guard->outer != nullptr) guard = guard->outer;
+    return guard->previous;
+}
 
 } // namespace
 
 extern "C" int32_t RunFaultGuarded(GuardedBody body, void *context) {
     GuardRecord record;
-    record.previous = ChainHead();
-    record.handler = reinterpret_cast<void *>(OnException);
     volatile int32_t result = 0;
-    GuardRecord *const outer = innermostGuard;
-    SetChainHead(&record);
-    innermostGuard = &record;
+    EnterGuard(&record);
     if (setjmp(record.resume) == 0) result = body(context);
-    innermostGuard = outer;
-    // After a jump from the handler the system's own records may stand
-    // above ours: the chain goes back to what it was before the guard.
-    SetChainHead(record.previous);
+    LeaveGuard(&record);
     return result;
 }
 
 extern "C" int32_t RunOutsideFaultGuard(GuardedBody body, void *context) {
-    // The host's code runs on the chain as it was before this thread's
-    // innermost guard: the guard's record is off the chain while it runs,
-    // and the host's own records go on top of what is left.
+    // The host's code runs on the chain as it was before the outermost of
+    // the guards around this call: the records of all of them are off the
+    // chain while it runs, and the host's own records go on top of what is
+    // left. Should the host unwind past this call, no guard is left either.
     GuardRecord *const guard = innermostGuard;
     if (guard == nullptr) return body(context);
     GuardRecord *const head = ChainHead();
-    SetChainHead(guard->previous);
+    SetChainHead(ChainOutsideGuards(guard));
     innermostGuard = nullptr;
     const int32_t result = body(context);
     innermostGuard = guard;
